The screenshot run exists so that the layout can be checked at any scale, but it shows only one dropped list, the tone list over its grid cell. The Busy, Scan and Power lists, the visible Function Setting lists and the grid's context menu never appear open, so a clipped entry or a misplaced popup there goes unnoticed. Please have the run also write a picture of the main window with each of these open, one PNG file per popup. The existing pictures keep their names, and taking the new ones must leave the channel plan unchanged.

The run drives the real main window and stores what it grabs as PNG files. After the demonstration plan is opened it saves main-demo.png, then a typed frequency as editor-text.png, then the tone list dropped over row 10, column 4 as editor-tone.png. That tone list is the only list these steps ever drop. Popups are where scaling problems tend to show, because their width, row height and position are worked out separately from the form, so leaving the others out is a real gap in a tool meant for judging layout.

The missing popups are easy to name. Columns 5, 6 and 7 of the grid are served by the Busy, Scan and Power lists. The Function Setting panel has seven lists, of which some may be marked as not visible. The grid also has a context menu, which the main window hands out through ContextMenu(). Each of them can be opened from code without a mouse.

The obstacle is the signature of SaveWithPopup. It takes a QComboBox and finds the popup itself through list.view()->window(), so it cannot serve a menu, which is its own window. The rest of the function only needs some visible widget with a global position. I therefore let it take the popup as a plain QWidget, keep the grabbing and painting as they are, and leave it to the callers to say which window is open.

Dropping a list, shooting it and closing it again is then the same three steps for every combo box, so I put them in a small helper, SaveWithList. It calls showPopup first and asks for view()->window() afterwards, which is the order the tone list has today. The tone picture goes through the same helper, so there is one way to photograph a list and not two that can drift apart.

For the Function Setting lists I walk kAllSettings and skip every list whose Info(s).visible is false, since a hidden control has no place on the form where its popup could sensibly hang. The file name comes from Info(s).key, the short name the program already has for each setting. A hand-written list of seven names would be the alternative, but it would have to be kept in step with the settings table, whereas the loop follows that table. The prefix setting- keeps these names apart from the other pictures.

The three cell lists need a little more care, because opening an editor is the start of an edit. If I simply moved on to the next column, leaving the cell would commit the editor's value. An editor loaded with a text that matches no entry selects entry 0, so a cell that was empty could come back filled. I call Editors().Cancel() after each picture, which hides the editor and leaves its cell as it was. The plan in the later pictures is then the plan that was opened, plus the frequency that the run has always typed.

Order matters as well. The tone editor is still open when RenderTransferScreenshots is called, and that function probably commits it before it starts its read. I want the transfer pictures to begin from the same state as now, so Busy, Scan and Power come first on row 10, and the tone list stays last, at column 4. The Function Setting lists and the context menu are taken right after main-demo.png, before any cell editor has been opened, so no editor floats in the background of those pictures.

The context menu is opened with QMenu::popup rather than exec, because exec would wait for a choice that never comes. I place it at the centre of the current cell, using CellRect for Row() and Col() mapped to global coordinates. That is a position where a user could really open it, and it does not change the selection. The menu is closed as soon as its picture is stored.

Take the demonstration plan as an example. Today the paths printed after main-demo.png are editor-text.png and editor-tone.png, followed by whatever the transfer step writes. With the new steps, main-demo.png is followed by one setting- picture per visible list and by context-menu.png. Then comes editor-text.png, then editor-busy.png, editor-scan.png and editor-power.png, and then editor-tone.png. The old names remain, and a script that picks up files by name still finds them.

A second example is a directory in which editor-scan.png cannot be written. Under the present code that name never comes up. With the new steps, the shot returns false, the Power and tone pictures are still attempted, and the false value is carried in ok to the end of the run. This is the convention the neighbouring calls already follow by writing && ok after the call, so I use the same form inside the new loops and do not stop at the first failure.

Some limits stay as they are. If a popup does not become visible, SaveWithPopup still stores the plain frame, and a popup that reaches beyond the frame is cut at its edge, because it is painted into the frame's pixmap. Both already hold for the tone list. It still has to be checked that closing the context menu leaves the status bar as it was, because a menu can clear a status text when it goes away and editor-text.png is taken afterwards.

A test should run the function into an empty temporary directory and expect context-menu.png, the three new editor pictures and one setting- file for every entry of kAllSettings that is visible, with none for a hidden one. It should also expect the old names to be there still. A sharper check compares context-menu.png with main-demo.png and requires them to differ, since identical pictures would mean that the menu was never painted. Nothing outside this code has to change, because RenderScreenshots keeps its signature.

@@ -6,14 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
 
+#include "core/editing/cell_rules.h"
 #include "core/image/channel_file.h"
+#include "core/image/channel_table.h"
+#include "core/image/setting_lists.h"
 #include "gui/app/about_dialog.h"
 #include "gui/app/main_window.h"
 #include "gui/app/message_box.h"
@@ -38,14 +43,13 @@
     return true;
 }
 
-// The frame with a dropped list painted where it hangs: a popup is a window of its own.
-bool SaveWithPopup(QWidget& frame, QComboBox& list, const QDir& dir, const QString& name) {
+// The frame with an open popup (a dropped list, a menu) painted where it hangs: it is a window of its own.
+bool SaveWithPopup(QWidget& frame, QWidget& popup, const QDir& dir, const QString& name) {
     QApplication::processEvents();
     QPixmap shot = frame.grab();
-    QWidget* popup = list.view()->window();
-    if (popup->isVisible()) {
+    if (popup.isVisible()) {
         QPainter painter(&shot);
-        painter.drawPixmap(frame.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+        painter.drawPixmap(frame.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.grab());
     }
     const QString path = dir.filePath(name);
     if (!shot.save(path)) {
@@ -54,6 +58,56 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Drops list, shoots the frame with it, and closes it again.
+bool SaveWithList(QWidget& frame, QComboBox& list, const QDir& dir, const QString& name) {
+    list.showPopup();
+    const bool ok = SaveWithPopup(frame, *list.view()->window(), dir, name);
+    list.hidePopup();
+    return ok;
+}
+
+// Each Function Setting list that the form shows, dropped; the files are named by the lists' keys.
+bool SaveSettingLists(MainWindow& frame, const QDir& dir) {
+    bool ok = true;
+    for (const Setting s : kAllSettings) {
+        const SettingInfo& info = Info(s);
+        if (!info.visible) continue;
+        const QString key = QString::fromStdString(std::string(info.key));
+        ok = SaveWithList(frame, *frame.View()->List(s), dir, QStringLiteral("setting-%1.png").arg(key)) && ok;
+    }
+    return ok;
+}
+
+// The grid's context menu, open over the current cell.
+bool SaveContextMenu(MainWindow& frame, const QDir& dir) {
+    const ChannelGrid& grid = frame.View()->Grid();
+    QMenu& menu = *frame.ContextMenu();
+    menu.popup(grid.mapToGlobal(grid.CellRect(grid.Row(), grid.Col()).center()));
+    const bool ok = SaveWithPopup(frame, menu, dir, QStringLiteral("context-menu.png"));
+    menu.close();
+    return ok;
+}
+
+// The Busy, Scan and Power lists dropped over the current row; each closes leaving its cell as it was.
+bool SaveListEditors(MainWindow& frame, const QDir& dir) {
+    struct Shot {
+        int column;
+        const char* name;
+    };
+    static constexpr Shot kShots[] = {
+        {col::kBusy, "editor-busy.png"}, {col::kScan, "editor-scan.png"}, {col::kPower, "editor-power.png"}};
+    ChannelView& view = *frame.View();
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        view.Grid().SetCol(shot.column);
+        view.BeginCellEdit(0);
+        QComboBox& list = *view.Editors().List(EditorForColumn(shot.column));
+        ok = SaveWithList(frame, list, dir, QString::fromLatin1(shot.name)) && ok;
+        view.Editors().Cancel();
+    }
+    return ok;
 }
 
 }  // namespace
@@ -82,8 +136,11 @@
     }
     if (!frame.OpenDocumentFile(plan)) return 3;
     ok = Save(frame, dir, QStringLiteral("main-demo.png")) && ok;
+    ok = SaveSettingLists(frame, dir) && ok;
+    ok = SaveContextMenu(frame, dir) && ok;
 
-    // The in-place editors open over their cells: a typed frequency, and a dropped tone list.
+    // The in-place editors open over their cells: a typed frequency, and the dropped lists. The tone list
+    // comes last: its editor stays open for what follows.
     ChannelView& view = *frame.View();
     view.Grid().SetRow(2);
     view.Grid().SetCol(1);
@@ -91,12 +148,10 @@
     view.Editors().TextEditor()->insert(QStringLiteral("45.6125"));
     ok = Save(frame, dir, QStringLiteral("editor-text.png")) && ok;
     view.Grid().SetRow(10);
+    ok = SaveListEditors(frame, dir) && ok;
     view.Grid().SetCol(4);
     view.BeginCellEdit(0);
-    QComboBox& tones = *view.Editors().ToneList();
-    tones.showPopup();
-    ok = SaveWithPopup(frame, tones, dir, QStringLiteral("editor-tone.png")) && ok;
-    tones.hidePopup();
+    ok = SaveWithList(frame, *view.Editors().ToneList(), dir, QStringLiteral("editor-tone.png")) && ok;
 
     // The progress dialog halfway through a read from the virtual radio, and the Port menu open.
     ok = RenderTransferScreenshots(frame, dir) && ok;
